The table programs run through Step only, yet the machine also offers RunWithoutWrap, which promises exactly the effect of as many Step calls. A divergence between the two would go unnoticed by these programs. Every table program should also be checked through RunWithoutWrap for the same final state, and its returned count and stopping places should be pinned at the step limit, RET, an undefined opcode and the top of memory.

StepToHalt calls Step up to 10000 times until it returns Halt, and the table loop then compares registers, flags, program counter, stack pointer and the listed memory bytes with the expected values. So the table only ever exercises Step. VirtualMachine has a second way to execute code: RunWithoutWrap takes a step limit, promises the same effect as that many Step calls, and returns how many instructions it executed. It is a separate path through the same instruction set, so a wrong flag or a missed store there would leave every table check green.

The table already holds suitable programs, so I reuse each image instead of writing a second list of expectations. A second machine gets the same image, runs through RunWithoutWrap, and must compare equal to the stepped machine. VirtualMachine's operator== covers registers, flag bytes, program counter, stack pointer and the whole memory, so this also catches a stray store at an address the row does not list. The cost is that a failure only says the machines differ, without naming the field. SCOPED_TRACE still names the program, and the field checks on the stepped machine stay as they are.

RunWithoutWrap does not execute a RET, so it can never report Halt itself. The helper therefore has to alternate: run the loop, then take one Step, and finish when that Step returns Halt. It needs a cap too, because an undefined opcode leaves the machine where it is and Step keeps returning Continue. With 100 rounds of at most 100 looped instructions plus one Step, a program that never halts ends after at most 10100 instructions.

Final-state equality alone is not enough. If RunWithoutWrap always returned 0 and executed nothing, the Step in each round would still carry a short program to its halt, and the comparison would pass. A small table of its own therefore pins the returned count and the program counter. For the bytes 0x3E, 0x07, 0x40, 0xC9 at address 0 and a limit of 10, the loop executes the MVI and the MOV, returns 2, and leaves the program counter at 3, on the RET. Today that return value is not checked for any table program. With three 0x40 bytes before the RET and a limit of 2, it returns 2 with the program counter at 2, so the limit is what stops it.

The other two rows cover the remaining reasons to stop. An undefined 0x00 after one MOV gives a count of 1 and a program counter of 1. A MOV at 0xFFFF gives 0 and leaves the program counter at 0xFFFF, because executing it would carry the counter past the top. I avoid a one-byte instruction at 0xFFFE: the header says the loop stops where an instruction "could" pass 0xFFFF, which may allow a cautious stop there. The opening comment says the programs are stepped, so it should mention the second run as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the VirtualMachine: small programs are stepped until Halt, and their registers, flags,
- * program counter, stack pointer and chosen bytes of memory are compared with a table. Further
- * tests cover the reset state, wrapping at the top of memory, undefined opcodes, repeated halts,
- * register accessors, RET with a stack and the flag slot numbers. LoadImage is tested at the end
- * for images up to and beyond the 65536-byte memory.
+ * program counter, stack pointer and chosen bytes of memory are compared with a table. Each program
+ * also runs through RunWithoutWrap and must end in the same state. Further tests cover where
+ * RunWithoutWrap stops, the reset state, wrapping at the top of memory, undefined opcodes,
+ * repeated halts, register accessors, RET with a stack and the flag slot numbers. LoadImage is
+ * tested at the end for images up to and beyond the 65536-byte memory.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,16 @@
 void StepToHalt(VirtualMachine& machine) {
   // The 10000-step cap keeps a program that never halts from hanging the test.
   for (int i = 0; i < 10000 && machine.Step() != Halt; ++i) {
+  }
+}
+
+// Runs until Halt through RunWithoutWrap. It never executes a RET, so one Step follows each run to
+// see the halt.
+void RunToHalt(VirtualMachine& machine) {
+  // Both limits of 100 together keep a program that never halts from hanging the test.
+  for (int i = 0; i < 100; ++i) {
+    machine.RunWithoutWrap(100);
+    if (machine.Step() == Halt) return;
   }
 }
 
@@ -134,6 +145,31 @@
     // No case sets the stack pointer, so each run ends with the stack still empty.
     EXPECT_EQ(machine->GetStackPointer(), kEmptyStack);
     for (const auto& [address, value] : c.memory) EXPECT_EQ(machine->MemoryAt(address), value) << address;
+    // The whole state, so a stray store at an address the case does not list shows up as well.
+    auto looped = MachineWith(c.image);
+    RunToHalt(*looped);
+    EXPECT_TRUE(*looped == *machine);
+  }
+}
+
+TEST(VirtualMachineTest, RunWithoutWrapCountsItsStepsAndStopsEarly) {
+  struct Row {
+    const char* name;
+    std::vector<std::uint8_t> image;
+    std::uint16_t at;
+    std::uint32_t maxSteps;
+    std::uint32_t executed;
+    std::uint16_t programCounter;  // on the first instruction that was not executed
+  };
+  const Row rows[] = {{"step limit", {0x40, 0x40, 0x40, 0xC9}, 0, 2, 2, 2},
+                      {"ret", {0x3E, 0x07, 0x40, 0xC9}, 0, 10, 2, 3},
+                      {"undefined opcode", {0x40, 0x00}, 0, 10, 1, 1},
+                      {"top of memory", {0x40}, 0xFFFF, 10, 0, 0xFFFF}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    auto machine = MachineWith(row.image, row.at);
+    EXPECT_EQ(machine->RunWithoutWrap(row.maxSteps), row.executed);
+    EXPECT_EQ(machine->GetProgramCounter(), row.programCounter);
   }
 }
 
